bride_runner has no way to examine a script without playing it: it goes straight on to make the out folder and run the game. Please add a `--check` option that starts no game and makes no files. For a valid script, or for the built-in tour when no script is given, it should print the number of commands, the game time, the screen size and the screenshots, dumps and saved states requested. It should also say how many taps and downs land outside that screen, and where the first one is. Exit with 0 even then. Runs without `--check` must behave as before.

Today the only way to learn anything about a script from this program is to play it. Once the screen size is settled, main calls runner::makeOutFolder straight away, and the rest of the run follows. parseArguments knows `--headless` and `--restore`, and passes everything else to readScriptOption. An author who types `--check` therefore gets the error "unknown argument --check". For a long recording, that means waiting for a whole run to discover a mistake that the text alone would have shown.

The script language already separates checking from running: checkScript goes through every line before anything runs, and the ScriptReader class hands out commands one at a time. What is missing is a way to stop between the two steps and report something useful. A bare "ok" would be thin, because well-formed lines are only half of what an author wants to know. The other half is whether the script does what they think: how long it lasts, which files it leaves, and whether its touches hit the screen.

The touch question deserves its own line of output. checkScript receives only text, so it cannot judge a coordinate against a size given with `--screen`. A tap recorded on a large screen and replayed on a smaller one is still a valid line, but it can miss the picture completely. Only main knows the final width and height, after weighing `--screen` against the "# screen WxH" comment. That is why the check belongs just after this choice and just before makeOutFolder, so that nothing is written to disk.

I could call parseScript and loop over its vector, but that keeps every command in memory, and the runner's design goes out of its way to hold a long script only once, as read. ScriptReader over the same `text` that runScript would receive gives the same commands without that cost. So I write outlineScript, which collects a few totals and the requested file names, and printOutline, which puts them on stdout. Keeping the two apart leaves the counting free of output formatting.

Game time has to follow the host's rules rather than add up raw seconds. HeadlessHost rounds a wait to whole frames, and the script language gives one frame each to `tap` and `key`. I therefore count frames: std::round of the seconds divided by HeadlessHost::kFrameSeconds for a wait, and one for each tap or key. The sum is a double, so an absurdly long wait cannot overflow an integer. It is turned back into seconds only when it is printed.

Take a script of four lines: "# screen 720x1280", "wait 0.5", "tap 984 1800" and "screenshot a.png". With the present code and no `--screen`, the runner takes 720 by 1280, makes the out folder and plays the script, and main says nothing about the tap. With `--check` it prints "script ok: commands 3, game time 0.52 s, screen 720x1280", because 30 frames and 1 frame make 31 sixtieths of a second. It then prints "touches off the screen: 1, the first on line 3", followed by a.png under "files it asks for:".

The same script with `--screen 1080x1920 --check` gives a different answer. The explicit size wins, and 984 is below 1080 and 1800 is below 1920, so the touch line is left out. The bounds are half open: x equal to the width is outside, since pixels run from 0 to width minus one, and negative coordinates are outside too. Only Tap and Down are judged. A drag may reasonably leave the screen, so Move and Up do not count.

A touch off the screen does not change the exit status. Such a script is legal and would run, and someone may want to test exactly that, so the count is information and not a failure. A script with a bad line should already have left main with its error message before the new branch is reached, and the order of those two steps is worth confirming. In that case `--check` gives a build script the distinction it needs: 0 for a script that reads, and a failure status for one that does not.

The list covers the files that commands name, which are screenshots, dumps and saved states, because those are the commands that fill Command::file. The logs a run leaves and the memory.jsonl file behind `memory` are not named by any command, so I label the list "files it asks for" instead of claiming that it is the whole out folder. If a script names no files, the heading is left out as well.

Combining `--check` with `--restore` needs a decision. The check returns before any record would be used, so the saved state is neither opened nor judged, while `--restore` without a value is still a command-line error. I see no reason to refuse the pair, since adding `--check` to an existing command line should simply work. The usage string and the comment at the top of the file both have to mention the new option.

Tests should pin down the four-line example at both sizes, a script with only waits and no files, and the tour checked without `--script`. They should also assert that the out folder does not appear after a check. One more case should place a tap at exactly the screen's width, to fix the bound. Without `--check` the new branch is skipped, so an ordinary run goes on to makeOutFolder as it does now.

@@ -1,11 +1,17 @@
 // The headless runner: the game on no screen, driven by a script, leaving records behind.
-//   bride_runner [--headless] [--screen WxH] [--script FILE] [--out DIR] [--restore FILE]
+//   bride_runner [--headless] [--screen WxH] [--script FILE] [--out DIR] [--restore FILE] [--check]
+// --check starts no game and makes no files: it checks the script (the tour when none is
+// given) and prints its commands, game time and screen, the touches that begin off that
+// screen, and the files it asks for.
 // --restore starts the game from a saved-state record (a script's save-state), as a phone
 // recreates a killed app; the game itself judges the record and starts at the title when
 // it cannot read it.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "apps/runner/CommandLine.h"
 #include "apps/runner/DefaultTour.h"
@@ -19,10 +25,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bride_runner [--headless] [--screen WxH] [--script FILE] [--out DIR] [--restore FILE]";
+    "usage: bride_runner [--headless] [--screen WxH] [--script FILE] [--out DIR] [--restore FILE] [--check]";
 
 struct RunnerArguments : runner::ScriptArguments {
     std::string restore;  // --restore FILE
+    bool check = false;   // --check
 };
 
 RunnerArguments parseArguments(int argc, char** argv) {
@@ -36,6 +43,8 @@
         if (arg == "--restore") {
             a.restore = i + 1 < argc ? argv[++i] : "";
             if (a.restore.empty()) a.error = "--restore needs a saved-state file";
+        } else if (arg == "--check") {
+            a.check = true;
         } else if (!runner::readScriptOption(argc, argv, i, a)) {
             a.error = "unknown argument " + arg;
         }
@@ -50,6 +59,47 @@
     runner::ParsedScript tour = runner::checkScript(runner::kDefaultTour);
     if (!tour.ok()) tour.error = "tour: " + tour.error;
     return tour;
+}
+
+// What --check tells of a well-formed script, read from its commands alone.
+struct ScriptOutline {
+    std::size_t commands = 0;
+    double frames = 0;               // game time, in the headless host's frames
+    std::size_t offScreen = 0;       // taps and downs outside the screen
+    int firstOffScreenLine = 0;      // 0 when there is none
+    std::vector<std::string> files;  // screenshots, dumps and saved states, in order
+};
+
+ScriptOutline outlineScript(std::string_view text, int width, int height) {
+    using Kind = runner::Command::Kind;
+    ScriptOutline outline;
+    runner::ScriptReader reader(text);
+    while (std::optional<runner::Command> command = reader.next()) {
+        ++outline.commands;
+        // Whole frames, as the host waits; a tap or a key press takes one.
+        if (command->kind == Kind::Wait) {
+            outline.frames += std::round(command->seconds / headless::HeadlessHost::kFrameSeconds);
+        } else if (command->kind == Kind::Tap || command->kind == Kind::Key) {
+            outline.frames += 1;
+        }
+        bool begins = command->kind == Kind::Tap || command->kind == Kind::Down;
+        bool inside = command->x >= 0 && command->x < static_cast<float>(width) && command->y >= 0 &&
+                      command->y < static_cast<float>(height);
+        if (begins && !inside && outline.offScreen++ == 0) outline.firstOffScreenLine = command->line;
+        if (!command->file.empty()) outline.files.push_back(std::move(command->file));
+    }
+    return outline;
+}
+
+void printOutline(const ScriptOutline& outline, int width, int height) {
+    std::printf("script ok: commands %zu, game time %.2f s, screen %dx%d\n", outline.commands,
+                outline.frames * headless::HeadlessHost::kFrameSeconds, width, height);
+    if (outline.offScreen > 0) {
+        std::printf("touches off the screen: %zu, the first on line %d\n", outline.offScreen,
+                    outline.firstOffScreenLine);
+    }
+    if (!outline.files.empty()) std::printf("files it asks for:\n");
+    for (const std::string& f : outline.files) std::printf("  %s\n", f.c_str());
 }
 
 }  // namespace
@@ -68,6 +118,10 @@
     if (!args.screenGiven && script.screenWidth > 0) {
         args.width = script.screenWidth;
         args.height = script.screenHeight;
+    }
+    if (args.check) {
+        printOutline(outlineScript(text, args.width, args.height), args.width, args.height);
+        return 0;
     }
     if (std::string error = runner::makeOutFolder(args.out); !error.empty()) {
         std::fprintf(stderr, "bride_runner: %s\n", error.c_str());
